The MQTT load program measures one rate per run. To find where the bridge stops keeping up, somebody has to start it again for each rate, and each start sends every tank's readings from the first one again. A list such as 500,1000,2000 for RATE is silently cut to its first number.

RATE should accept a comma-separated list. The rates run in the order given, SECONDS each, with separate results under a heading and a closing count of the rates answered in full. The run should end at the first rate with unanswered readings, with exit status 1. A single rate should print what it prints today.

The program takes one RATE from argv[3] with std::atol and computes total as rate * seconds. It sends that many readings, prints one pair of result lines and exits with 0 if the answered count equals total, or 1 otherwise. That answers whether the bridge holds one given rate. The question a load test is usually run for is at which rate it stops holding, and that takes several runs today.

Several separate runs are also not equivalent to one run with rising rates. The step vector, which counts the readings of each tank, starts at zero in every process. A second run against the same bridge therefore starts each tank's series from its first reading again. The comment says that a tank's readings lie a minute apart, so the bridge would probably see time jump backwards for tanks it already knows. One process that keeps step across the rates avoids this.

There is a small trap in the present parsing as well. std::atol stops at the first character that is not part of the number, so 500,1000,2000 is read as 500. With SECONDS at 10, total is 5000, the program sends those 5000 readings, and it can exit with 0 as if everything had been measured. Nothing tells the user that two of the three rates were ignored.

I let RATE itself take the list instead of adding a fifth argument. The check on argc stays at five, a plain number still means what it means now, and the comma form has no useful meaning today that somebody could depend on. A start, stop and increment would be shorter to type for long ramps, but a list also allows uneven steps and repeating a rate.

Parsing goes into ratesOf, which calls std::atol at the start of the string and again after each comma. I keep std::atol on purpose. A strict parser would refuse input that works today, such as 500.0, which std::atol reads as 500, and the script that starts this program may pass something of that form. The cost is that a mistyped entry reads as 0, sends no readings and counts as answered in full, which is also how a lone 0 ends today.

The code from the computation of total down to the result lines has to happen once per rate, so it becomes the body of a function, run. I declare run above main and define it below, in a second unnamed namespace block. That leaves the sending loop and the report where they are, at their present indentation. Putting the whole stretch inside a loop in main would indent it all and make main harder to read than two short functions.

run needs the sensor client, the shared Answers, the step counters, the rate and the seconds. It takes the number of tanks from step.size(), because main creates step with exactly one entry per tank. The clients are connected once, the subscription is made once, and the wait of 500 milliseconds happens once, before the first rate. Connection setup therefore never falls into the time of a later rate.

Answers collects results for the whole process, so it needs a way to begin again. The new restart member clears latencies, reserves room for the coming readings and sets answered and unmatched back to zero. It takes the lock, because by then the listener's network thread is already running and its callback writes to the same object. main no longer reserves latencies itself, since the right size depends on the rate.

restart deliberately leaves sent alone. If a rate is answered in full, as many publish times should have been taken from those queues as were put in, so they are empty. If a rate is not answered in full, times remain queued, and a late answer during the next rate could be paired with the wrong reading. Clearing the queues would not cure that, because the late answers would still arrive and take the place of newer ones.

That is the main reason for stopping at the first rate that leaves readings unanswered. The other reason is that the broker and the bridge would still be working through the backlog, so the next rate would measure the recovery as well as its own load. For a rising list, stopping there also gives the answer the user came for. Somebody who lists the rates in falling order loses the lower ones, and I accept that, because their figures could not be trusted.

Take 100 tanks, the list 500,1000,2000 and 10 seconds. Today the program sends 5000 readings, 50 per tank, and ends. With the change it sends 5000, then 10000, then 20000. Each tank's counter stands at 50 when the second rate begins and at 150 when the third begins. If the second rate is left with missing answers, the 2000 rate is not sent, the last line reads "rates answered in full: 1 of 3", and the exit status is 1.

With a lone 500 and 10 seconds, ratesOf returns one entry and total is 5000 as before. The heading and the closing count are printed only when the list has more than one rate, so standard output holds the same two result lines. The exit status is still 0 exactly when every reading was answered. This matters because a script that reads the output probably looks for those two lines.

The heading gives the rate that was asked for, which is useful because the first result line gives the rate that was actually achieved, total / sending. If the sending side falls behind, the two differ, and the reader can see it. I also flush stdout at the end of run. When the output goes to a pipe it would otherwise probably sit in a buffer until the end, and a long list would show nothing while it runs.

A check should cover a single rate, expecting the two result lines and nothing else on standard output, and a list of two low rates, expecting two headings, two pairs of results, a count of 2 of 2 and status 0. A run with the bridge stopped should show only the first rate of a list, a count of 0 of 2 and status 1. It is also worth checking that a tank's times keep rising across the change of rate. Whether the starting script passes a list through unchanged still has to be checked.

@@ -4,7 +4,11 @@
 // time from publishing a reading to receiving its answer (50th, 99th and
 // 100th percentile). bench/mqtt_load.py starts the broker and the bridge.
 //
-// usage: quillfen_mqtt_load PORT TANKS RATE SECONDS
+// Several rates, as in 500,1000,2000, are sent one after the other, SECONDS
+// each, with results of their own. The first rate that leaves a reading
+// unanswered is the last one sent.
+//
+// usage: quillfen_mqtt_load PORT TANKS RATE[,RATE...] SECONDS
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -30,11 +34,32 @@
     std::vector<double> latencies;  // milliseconds
     std::atomic<long> answered{0};
     std::atomic<long> unmatched{0};
+
+    // Counts afresh for the next rate. The times in sent stay: none are left
+    // when the rate before was answered in full.
+    void restart(long readings) {
+        std::lock_guard<std::mutex> guard(lock);
+        latencies.clear();
+        latencies.reserve(static_cast<std::size_t>(readings));
+        answered = 0;
+        unmatched = 0;
+    }
 };
 
 int tankOf(const char* topic) {
     // plant/tNNNN/next_check
     return std::atoi(topic + 7);
+}
+
+// The rates of RATE[,RATE...], in the order given.
+std::vector<long> ratesOf(const std::string& list) {
+    std::vector<long> rates{std::atol(list.c_str())};
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        rates.push_back(std::atol(list.c_str() + comma + 1));
+        comma = list.find(',', comma + 1);
+    }
+    return rates;
 }
 
 void onAnswer(mosquitto*, void* data, const mosquitto_message* message) {
@@ -67,21 +92,25 @@
     return m;
 }
 
+// Sends rate readings a second for the given seconds, takes the answers and
+// prints the results. step holds the number of readings each tank has sent so
+// far. True if every reading was answered.
+bool run(mosquitto* sensor, Answers& answers, std::vector<long>& step, long rate, long seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: quillfen_mqtt_load PORT TANKS RATE SECONDS\n");
+        std::fprintf(stderr, "usage: quillfen_mqtt_load PORT TANKS RATE[,RATE...] SECONDS\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int tanks = std::atoi(argv[2]);
-    const long rate = std::atol(argv[3]);
+    const std::vector<long> rates = ratesOf(argv[3]);
     const long seconds = std::atol(argv[4]);
     mosquitto_lib_init();
     Answers answers;
     answers.sent.resize(static_cast<std::size_t>(tanks));
-    answers.latencies.reserve(static_cast<std::size_t>(rate * seconds));
 
     mosquitto* listener = client("load-answers", port, &answers);
     mosquitto_message_callback_set(listener, onAnswer);
@@ -89,10 +118,38 @@
     mosquitto* sensor = client("load-sensors", port, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // Readings in steps of 1 ms, each tank's a falling level a minute apart.
+    // A rate with unanswered readings ends the run: its backlog would be
+    // carried into the next rate and spoil the figures there.
+    std::vector<long> step(static_cast<std::size_t>(tanks), 0);
+    const bool several = rates.size() > 1;
+    std::size_t passed = 0;
+    while (passed < rates.size()) {
+        if (several) {
+            std::printf("rate %ld a second:\n", rates[passed]);
+        }
+        if (!run(sensor, answers, step, rates[passed], seconds)) {
+            break;
+        }
+        ++passed;
+    }
+    if (several) {
+        std::printf("rates answered in full: %zu of %zu\n", passed, rates.size());
+    }
+    mosquitto_loop_stop(sensor, true);
+    mosquitto_loop_stop(listener, true);
+    mosquitto_lib_cleanup();
+    return passed == rates.size() ? 0 : 1;
+}
+
+namespace {
+
+bool run(mosquitto* sensor, Answers& answers, std::vector<long>& step, long rate, long seconds) {
+    // Readings in steps of 1 ms, each tank's a falling level a minute apart,
+    // going on from where the rate before left off.
+    const int tanks = static_cast<int>(step.size());
     const long total = rate * seconds;
+    answers.restart(total);
     const Clock::time_point start = Clock::now();
-    std::vector<long> step(static_cast<std::size_t>(tanks), 0);
     char topic[64];
     char payload[64];
     for (long i = 0; i < total; ++i) {
@@ -130,8 +187,8 @@
                 total / sending, answers.answered.load(), answers.unmatched.load());
     std::printf("publish to answer: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", at(0.5),
                 at(0.99), at(0.999), at(1.0));
-    mosquitto_loop_stop(sensor, true);
-    mosquitto_loop_stop(listener, true);
-    mosquitto_lib_cleanup();
-    return answers.answered.load() == total ? 0 : 1;
+    std::fflush(stdout);
+    return answers.answered.load() == total;
 }
+
+}  // namespace
